velk-setup is started by the package's maintainer scripts and also by hand by an administrator, but nothing keeps two such runs apart. A set-up and a `--remove` that overlap can mix their steps and leave the machine half registered, even though both report success.

Runs that change the machine should take turns. A run that finds another one at work should say that it is waiting, then do its own work once the other has ended. On a system where this protection cannot be had, velk-setup should say so and still do its work, as it does today.

Once the root check has passed, the present code goes straight on to declare `error`, read the action and call `LocateSuite`. Nothing at that point asks whether another velk-setup is already at work. The comment at the top names two independent callers, the maintainer scripts and an administrator, so an overlap needs no unusual use.

The harm comes from the work being several steps. `PrepareSystemRoot` makes the shared folders, and `WriteSetup` then does one all-or-nothing registry write followed by Grisholt's self-registration and tessmoor `/RegServer`. `RemoveSetup` does the reverse, and takes away the empty shared folders when the hive holds nothing any more. The registry write may be atomic, but the sequence around it is not, so a removal can delete folders that a set-up has just made, or unregister what it has just registered.

The protection therefore has to cover the whole run, not one step. I want an exclusive `flock` taken right after the root check and held by a local object until `main` returns. Taking it before `LocateSuite` means that the look at the installed files also happens after any wait. A caller who is not root still gets the refusal at once, without waiting and without touching the lock.

For the lock's place I considered velk-setup's own executable, which is always there. An upgrade probably replaces that file, though, and an old and a new velk-setup would then lock different files. `/run/velk-setup.lock` is independent of the package's contents and needs no cleaning up, because `/run` starts empty at each boot. The file has to stay after a run: if it were deleted, one run could be waiting on the deleted file while a third creates and locks a fresh one. What counts is the kernel's lock and not the file's existence, so a run that is killed leaves nothing stale behind.

A second run should wait and not fail. A maintainer script that fails because an administrator happens to be at work would leave the package operation broken for no lasting reason. I first try with `LOCK_NB`, so that the ordinary run stays silent, and only on `EWOULDBLOCK` do I print a line and block. `Say` uses `printf`, which is fully buffered into a pipe, so the line needs an `fflush` or it would appear only after the wait it explains. An interrupted `flock` is retried on `EINTR`, while Ctrl-C still ends a waiting run by its default action.

Two details of the descriptor matter. It must be opened with `O_CLOEXEC`, because the run starts tessmoor as a program, and a process that inherited the descriptor and lived on would keep the lock after velk-setup had ended. Failure to get the lock must not be fatal either: a minimal root without `/run`, or one where it is read-only, can be set up today and should stay so. In that case the run names the lock file and the reason, and goes on unprotected.

Take a set-up that is still working when `velk-setup --remove` starts. Under the present lines the second process reaches `LocateSuite` immediately and its removal runs among the first one's steps. Under the new lines it prints `velk-setup: another velk-setup is running, waiting for it to end` and removes only after the first process has closed the lock. If `/run` does not exist, the run prints `velk-setup: going on without /run/velk-setup.lock: No such file or directory` and continues as before.

A test can hold `flock` on that file from outside, start velk-setup as root, and check that the waiting line arrives through a pipe while the process is still alive, and that the process finishes once the lock is released. A second case should check that an uncontended run prints neither of the new lines. Such tests need root and a writable `/run`, so they probably belong in a container.

@@ -1,16 +1,20 @@
 // velk-setup: writes into the machine's registry what an installer writes
 // for the installed suite (and, with --remove, takes it away again), with
 // the site's own values given as options. Run by the package's maintainer
-// scripts and by an administrator.
+// scripts and by an administrator; runs that meet take turns.
 #include "installed_suite.h"
 #include "machine_setup.h"
 #include "setup_arguments.h"
 #include "terminal/help_version.h"
 
+#include <fcntl.h>
+#include <sys/file.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <climits>
 #include <cstdio>
+#include <cstring>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -33,6 +37,46 @@
 
 void Say(std::string_view line) { std::printf("velk-setup: %.*s\n", static_cast<int>(line.size()), line.data()); }
 
+// The file stays after a run: were it removed, a waiting run and a new one
+// could each lock a file of their own.
+constexpr const char* kLockFile = "/run/velk-setup.lock";
+
+// Lets one run at a time change the machine: a second one waits here until
+// the first has ended. Where the lock cannot be had (no writable /run), the
+// run says so and goes on without it.
+class RunLock {
+ public:
+  // O_CLOEXEC: a program started by this run must not keep the lock.
+  RunLock() : file_(open(kLockFile, O_RDWR | O_CREAT | O_CLOEXEC, 0600)) {
+    if (file_ >= 0) {
+      if (Take(LOCK_EX | LOCK_NB)) return;
+      if (errno == EWOULDBLOCK) {
+        Say("another velk-setup is running, waiting for it to end");
+        std::fflush(stdout);  // told before the wait, through a pipe too
+        if (Take(LOCK_EX)) return;
+      }
+    }
+    const std::string why = std::strerror(errno);
+    Say("going on without " + std::string(kLockFile) + ": " + why);
+  }
+  ~RunLock() {
+    if (file_ >= 0) close(file_);
+  }
+  RunLock(const RunLock&) = delete;
+  RunLock& operator=(const RunLock&) = delete;
+
+ private:
+  bool Take(int how) {
+    int result = 0;
+    do {
+      result = flock(file_, how);
+    } while (result != 0 && errno == EINTR);
+    return result == 0;
+  }
+
+  const int file_;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -53,6 +97,8 @@
   }
   if (geteuid() != 0) return Fail("the machine's registry (HKLM) is written by root only: run velk-setup as root");
 
+  // Held until main returns, so that no other run comes between the steps.
+  const RunLock lock;
   std::string error;
   const bool remove = arguments.action == velksetup::Action::Remove;
   const auto files = velksetup::LocateSuite(OwnPath(), arguments.libraryFolder, error);
